A screen reader can ask the counters, the preview, the status line, its notification and the board's cells for their names only as a whole. A player who misses one word of a long outcome has to hear all of it again, and a client that asks these parts for readable text gets nothing. Make the same words available as read-only text that can be read by character, by phrase between punctuation marks, or by sentence, and that can be located on the screen. Names, roles, cell actions and announcements stay as they are, and the board itself keeps just its name.

The accessible parts say everything through their name. That suits an announcement, but a name is a single string with no finer access. Qt has a separate interface for finer access, QAccessibleTextInterface, which a client obtains through interface_cast. CCellAccessible::interface_cast shows the gap plainly: it answers for the table-cell and action interfaces and returns null for any other type, text included. The status line, the notice, the two counters and the preview are built on or as plain CPartAccessible objects, which probably inherit Qt's default answer, also null.

The need is greatest for the outcome. From the rest of the program I know that the reader builds it from sentences, such as a move followed by the balls that fell, so it can grow long. Someone who misses one colour in it has no way to step back to that word through a text interface. Cells have a shorter form of the same problem, because their name joins the place and the content.

I put the text behaviour in one class, CTextAccessible, between CPartAccessible and the parts that have words. Adding it to CPartAccessible directly would be shorter, but the board table derives from that class as well. The board is a container, and a text of its own beside its 81 cells would only give a client a second, misleading thing to read. With a class in between, the board stays as it is and the other parts change their base.

The text is not a new string. It comes from text(QAccessible::Name), so it is the name the reader gives at that moment. I do not want a stored copy, because it would have to be refreshed whenever the game moves. The consequence is that two successive calls may see different names. A client can ask for the count, then the game changes, and then it asks for a range. The range function therefore clamps both offsets to the current length instead of trusting them.

A cell named "第3行第5列，红球" makes a good example. It has nine characters, at offsets 0 to 8. Today, asking that cell for QAccessible::TextInterface gives null, and the client has nothing to call. Afterwards characterCount gives 9 and text(7, 9) gives "红球". text(7, -1) gives the same, because I accept a negative end as the end of the text, which is how AT-SPI writes it.

Character, sentence and line units can stay with Qt's default implementations, which work from characterCount and text. Words are different. The Unicode default rule puts a break between ideographs, so reading by word would probably give one character at a time and be no better than reading by character. I therefore answer WordBoundary myself, with phrases. A phrase runs up to and includes the punctuation or space that follows it.

For the same cell, offset 2 lies in the phrase "第3行第5列，", which spans 0 to 7, and the phrase after it is "红球", spanning 7 to 9. Asking for the phrase before offset 2, or after offset 8, gives an empty string with both offsets at -1. The offset equal to the length counts with the last phrase, since a client at the very end of the text still expects to hear something.

The choice of separator needs some care. Using QChar::isPunct would also count a dash, and a negative number would then lose its minus sign to the phrase before it. I take spaces and the category Punctuation_Other instead. That category covers the comma, colon and full stop in both their Chinese and ASCII forms, and the Chinese enumeration comma, and it leaves dashes inside the phrase.

The interface also asks where a character is on the screen. These words are not drawn: a counter shows digits, the preview shows balls, and the outcome appears nowhere in the window. I could return the whole part's rectangle for each character, but then offsetAtPoint would have no sensible answer except the first offset, and a pointer moved over a part would always lead to its first phrase. I give each character an equal share of the part's width instead, from left to right, so the two functions undo each other.

The arithmetic has to be exact for that to hold. A cell is 32 pixels wide, and at a factor of one, character 7 of 9 covers pixels 24 to 27 from its left edge, because 32 * 7 / 9 is 24 and 32 * 8 / 9 is 28 in integer division. Going back, pixel 24 gives (9 * 25 - 1) / 32, which is 7, and pixel 28 gives (9 * 29 - 1) / 32, which is 8. If a text ever has more characters than the part has pixels, some shares are empty, but a point still leads to a share that contains it.

The remaining functions describe a text with no caret and no selection. The selection count is 0, the cursor position is 0, and requests to select, move the caret or scroll do nothing. Attributes report one run over the whole text with no formatting. When a part has no words, because no reader is there yet or the widget is gone, the count is 0, each range is empty, and characterRect returns before it could divide by a count of zero.

I deliberately leave RaiseEvents alone. A text-changed event beside the name change would be possible, but the outcome is already spoken through the notification, and a second event on the same words could make a screen reader say them twice. Since the text is fetched afresh at each call, a client that reacts to the name change reads current words. How a given screen reader weighs the name against an identical text still has to be checked by ear.

In C++ terms, the new class declares text(int, int), which would hide the inherited text(QAccessible::Text), so it brings the latter back with a using declaration. The constructors of CPartAccessible are inherited, so the parts keep their arguments. CCellAccessible::interface_cast must now end by asking CTextAccessible instead of returning null, otherwise the cells would have the functions without offering them. CPartAccessible stays the first base, and the client area's stored pointers convert as before.

Tests should pin down that the counters, the preview, the status line, the notice and a cell each return a text interface whose full text equals their name, and that the board returns none. For one cell, they should check the two phrases with their offsets, the empty answers at both ends, and ranges with a negative or oversized end. A loop over all offsets should confirm that the centre of characterRect leads back to the same offset, and that a point outside the part gives -1. The table-cell and action interfaces of a cell deserve a check too, since its interface_cast changes.

@@ -2,6 +2,7 @@
 #include "CClientAccessible.h"
 
 #include <QAccessibleTableInterface>
+#include <QAccessibleTextInterface>
 #include <QPointer>
 #include <QWindow>
 
@@ -32,6 +33,57 @@
 {
     return QRect(CBoardGeometry::SquareLeft(col), CBoardGeometry::SquareTop(row),
                  CBoardGeometry::kSquare, CBoardGeometry::kSquare);
+}
+
+// One stretch of a text: from begin up to, not including, end; -1 and -1 for none.
+struct CSpan {
+    int begin = -1;
+    int end = -1;
+};
+
+// Commas, colons and full stops, Chinese or ASCII, and spaces part the phrases of a text. A dash
+// does not, so that a minus sign stays with its number.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Other;
+}
+
+// A phrase starts at the first character, and wherever a separator is followed by anything else.
+bool StartsPhrase(const QString& text, int at)
+{
+    return at == 0 || (IsSeparator(text.at(at - 1)) && !IsSeparator(text.at(at)));
+}
+
+// The phrase around offset, with the separators that close it. The end of the text counts with
+// the last phrase; an offset outside the text has none.
+CSpan PhraseAt(const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    if (length == 0 || offset < 0 || offset > length)
+        return CSpan();
+    int begin = qMin(offset, length - 1);
+    int end = begin + 1;
+    while (!StartsPhrase(text, begin))
+        --begin;
+    while (end < length && !StartsPhrase(text, end))
+        ++end;
+    return CSpan{begin, end};
+}
+
+// The index-th of count equal shares of rc's width, from the left. The shares cover rc without a
+// gap, so their widths may differ by a pixel.
+QRect ShareRect(const QRect& rc, int index, int count)
+{
+    const int left = rc.width() * index / count;
+    const int right = rc.width() * (index + 1) / count;
+    return QRect(rc.left() + left, rc.top(), right - left, rc.height());
+}
+
+// The way back: the index of the share that holds x, which must lie inside rc. It is the last
+// share that starts at x or before it.
+int ShareAt(const QRect& rc, int x, int count)
+{
+    return (count * (x - rc.left() + 1) - 1) / rc.width();
 }
 
 }  // namespace
@@ -121,14 +173,125 @@
     CBoardReader::Part m_part;
 };
 
+// A part whose words can also be read piece by piece: its name, offered
+// once more as a read-only text that a screen reader walks through by
+// character, phrase or sentence. The words themselves are drawn nowhere, so
+// the text has no caret and no selection.
+class CTextAccessible : public CPartAccessible, public QAccessibleTextInterface {
+public:
+    using CPartAccessible::CPartAccessible;
+    // text(int, int) below would hide the one that gives the name.
+    using CPartAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // Offsets count QString's characters, from 0.
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+    // The name may have changed since the client asked for the count, so both offsets are brought
+    // into the text as it is now. A negative end stands for the end of the text, as in AT-SPI.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString words = Words();
+        const int length = static_cast<int>(words.size());
+        const int begin = qBound(0, startOffset, length);
+        const int end = endOffset < 0 ? length : qBound(begin, endOffset, length);
+        return words.mid(begin, end - begin);
+    }
+
+    // Unicode's word rule breaks between any two ideographs, which would make a word of each
+    // character. A word is a phrase here; every other unit is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* pStart,
+                             int* pEnd) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, pStart, pEnd);
+        const QString words = Words();
+        const CSpan here = PhraseAt(words, offset);
+        // Before the first phrase this asks for offset -1, which has none.
+        return Piece(words, PhraseAt(words, here.begin - 1), pStart, pEnd);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* pStart,
+                         int* pEnd) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, pStart, pEnd);
+        const QString words = Words();
+        return Piece(words, PhraseAt(words, offset), pStart, pEnd);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* pStart,
+                            int* pEnd) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, pStart, pEnd);
+        const QString words = Words();
+        const CSpan here = PhraseAt(words, offset);
+        // The end of the text counts with the last phrase, which must not follow itself.
+        const CSpan next = here.end < words.size() ? PhraseAt(words, here.end) : CSpan();
+        return Piece(words, next, pStart, pEnd);
+    }
+
+    // Each character has an equal share of the part's width, in screen coordinates, so that a
+    // pointer moved across the part goes through its words and offsetAtPoint undoes
+    // characterRect.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        return offset >= 0 && offset < count ? ShareRect(rect(), offset, count) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect rc = rect();
+        const int count = characterCount();
+        return count > 0 && rc.contains(point) ? ShareAt(rc, point.x(), count) : -1;
+    }
+
+    // No caret, no selection and nothing to scroll: the questions get empty answers, the requests
+    // do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* pStart, int* pEnd) const override
+    {
+        *pStart = 0;
+        *pEnd = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole text, with no attributes to tell.
+    QString attributes(int, int* pStart, int* pEnd) const override
+    {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return QString();
+    }
+
+private:
+    // The name as the reader gives it now; empty without a reader.
+    QString Words() const { return text(QAccessible::Name); }
+
+    // Hands out a span of words with its offsets; no span gives an empty text at -1, -1.
+    static QString Piece(const QString& words, const CSpan& span, int* pStart, int* pEnd)
+    {
+        *pStart = span.begin;
+        *pEnd = span.end;
+        return span.begin < 0 ? QString() : words.mid(span.begin, span.end - span.begin);
+    }
+};
+
 // The status line: the last outcome, with the notification that shows each
 // new one as its only child.
-class CStatusAccessible : public CPartAccessible {
+class CStatusAccessible : public CTextAccessible {
 public:
     // The rect spans the whole client window, which is why CClientAccessible::childAt passes over
     // this part.
     CStatusAccessible(CClientWidget* pWidget, const CClientAccessible& client)
-        : CPartAccessible(pWidget, QAccessible::StatusBar,
+        : CTextAccessible(pWidget, QAccessible::StatusBar,
                           QRect(0, 0, CClientWindow::kWidth, CClientWindow::kHeight),
                           CBoardReader::kOutcome),
           m_client(client)
@@ -151,12 +314,12 @@
 };
 
 // The outcome as a notification inside the status line.
-class CNoticeAccessible : public CPartAccessible {
+class CNoticeAccessible : public CTextAccessible {
 public:
     // It has the same part, kOutcome, as the status line, so both carry the same name: the last
     // outcome.
     explicit CNoticeAccessible(CClientWidget* pWidget)
-        : CPartAccessible(pWidget, QAccessible::Notification,
+        : CTextAccessible(pWidget, QAccessible::Notification,
                           QRect(0, 0, CClientWindow::kWidth, CClientWindow::kHeight),
                           CBoardReader::kOutcome)
     {
@@ -173,14 +336,14 @@
 
 // A square of the board: named by its place and content, focusable, the
 // focus while the keyboard's frame is on it; its action is Space's on it.
-class CCellAccessible : public CPartAccessible,
+class CCellAccessible : public CTextAccessible,
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface {
 public:
     // row and col run from 1. The index functions below subtract 1, so row 2, col 2 reports
     // rowIndex 1 and columnIndex 1.
     CCellAccessible(CClientWidget* pWidget, int row, int col)
-        : CPartAccessible(pWidget, QAccessible::Cell, CellRect(row, col), CBoardReader::kBoard),
+        : CTextAccessible(pWidget, QAccessible::Cell, CellRect(row, col), CBoardReader::kBoard),
           m_row(row),
           m_col(col)
     {
@@ -197,14 +360,15 @@
             state.focused = true;
         return state;
     }
-    // Only the table-cell and action interfaces are offered; any other type gets null.
+    // The table-cell and action interfaces come on top of the text interface, which the base
+    // offers; any other type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
+        return CTextAccessible::interface_cast(type);
     }
 
     bool isSelected() const override { return false; }
@@ -340,11 +504,11 @@
     // m_parts is indexed by the Part value, so child(kBoard) and m_parts[part] in RaiseEvents find
     // the right interface.
     m_parts[Part::kBoard] = new CBoardTableAccessible(pWidget, *this);
-    m_parts[Part::kBalls] = new CPartAccessible(pWidget, QAccessible::StaticText,
+    m_parts[Part::kBalls] = new CTextAccessible(pWidget, QAccessible::StaticText,
                                                 ClientRect(CGameView::kBallsRect), Part::kBalls);
-    m_parts[Part::kPreview] = new CPartAccessible(
+    m_parts[Part::kPreview] = new CTextAccessible(
         pWidget, QAccessible::StaticText, ClientRect(CGameView::kPreviewRect), Part::kPreview);
-    m_parts[Part::kScore] = new CPartAccessible(pWidget, QAccessible::StaticText,
+    m_parts[Part::kScore] = new CTextAccessible(pWidget, QAccessible::StaticText,
                                                 ClientRect(CGameView::kScoreRect), Part::kScore);
     m_parts[Part::kOutcome] = new CStatusAccessible(pWidget, *this);
     // The notice is kept out of m_parts and is reached only as the status line's child.
